The form tests cover reading and writing a form file, the form collection and the self-reference guard. They do not cover what a form offers once it is read. Copying a form, exchanging pages between two forms and finding a page's index are not checked, nor are lookups that should find nothing.

Embedded forms depend on copies whose controls are separate and start from their defaults, so a copy that shared state would break menus without failing a test here. Please add cases for these operations, including a copy of a form from the collection. The existing checks stay.

The comment at the top names three subjects: a form file read and written back, the collection of form files, and the guard against a form that asks for itself. `CForm` also declares `MakeCopy`, `SwapPages`, `IndexOfPage` and a `GetPage` that answers null outside the form. None of these belongs to those three subjects, so I treat them as one group: what can be done with the pages once the form is in memory.

`MakeCopy` matters most. An embedded form shows its own copy of the collection's form, so that it can be embedded several times at once. The header promises controls of the copy's own, with run-time values taken from their defaults. If a copied page shared a control with its source, typing into one showing would change another, and reading and rewriting a file would not reveal that.

The two-page form already used for the round trip is a good subject for the copy. Its Main page has a static Title and a frame Panel with the button Go inside it, and its Options page has the edit control Name. That gives one nested level and two controls whose shown text is kept apart from their default text. I can therefore check depth and run-time state without inventing another form file.

The order of steps in the copy test is important. I take the written form first, then call `SetText` on Title and Name, and only then make the copy. Copying an untouched form would prove little about defaults, because the current text and the default text would be equal. With the change made first, a copy that carried over current values shows "Changed" and "typed", while a correct one shows "Hello <%Player%>" and "abc".

Comparing text is not enough to show separation, since two forms sharing the same controls have the same outline and write the same bytes. So I add `ExpectOwnControls`, which walks the two trees together and expects different objects at each position. It asserts equal child counts before descending, so a missing child is reported as a failure instead of being dereferenced. The failure message carries the control's name, which is enough to locate it.

The copy test then goes the other way: it sets "Copied" and "copied" on the copy's controls and expects the source still to hold "Changed" and "typed". The pointer comparison covers the controls themselves, and this covers the text they hold. `CString` shares its buffers until one side writes, so independence of the values deserves its own check.

For `SwapPages` I load the two-page form and a form with the single page One. After the exchange the first form's outline must be `CFormFrameControl:One`, and the other must have the two-page outline. I also hold the pointers from before the call and expect those same objects afterwards, because the header speaks of exchanging the pages, not of copying them. `IndexOfPage` for the old first page then gives -1 on the form it left and 0 on the form it joined.

The same test keeps a copy made before the exchange and expects its outline to be unchanged, which ties the two operations together: the source loses its pages and the copy does not notice. It finishes by swapping with a form that has never been loaded. An empty array on one side is the likely edge case, and the result should be zero pages there and the old first page at index 0 in the form that was empty.

The lookups fit in the existing round-trip test, where the form and the Title pointer are already at hand. For the two-page form, `IndexOfPage` of the second page is 1, and for Title it is -1, because Title is a control inside a page and not an entry of the form. `GetPage` with -1 and with the page count must both be null, which pins both ends of the range.

The present lines there look up "title" and find Title. I add three neighbouring cases for `FindControl`. "MAIN" must return the page itself, since the search starts with the control it is called on. "Name" must give null on the Main page, because that control is on Options, and an empty name must also give null. A search that leaked across pages or matched an empty name would pass the present check but fail these.

In the collection test I add the copy at the very end, after the collection has been reloaded from the cache. Placed before the reload, the copy would outlive the form it came from, and that is a separate question I do not want to mix in. At the end, `FindObject` must give 0 for the collection's form and -1 for the copy, and `GetOrLoad(0)` must still return the same pointer. That shows a copy neither joins the collection nor replaces its form.

One promise remains: the controls of a copy take their run-time values through the same `AfterLoad` step as the controls of a form read from disk. Title and Name show the effect for two classes. `CTestFormFetcher` can show the call itself, so I give it a counter that `AfterLoad` increments. The counter is not declared as a property, so a property-based copy should start it from zero, and a positive value on the copy means the step ran there.

I expect the counter to be above zero on both objects, not exactly one. The interface does not say how many times the step may run, and a test should not fix a number that nobody promises. For the source I compare its count before and after copying, because making a copy should not restart the controls it copies from. I also check that the Fetch text arrived as "Main", so the property itself is known to be copied.

The fetcher's form is written beside the Resources folder, not in it. An unknown name makes the collection hand out its first form, so with the file inside Resources the request for "Main" would select the very form under test and muddy the case. With no form file in the folder, the request gives nothing. The self-reference test that follows keeps its form and its expected message, and the counter does not affect it. I add `<memory>` for `std::unique_ptr` and extend the opening comment so that it names the new subject.

@@ -1,5 +1,8 @@
-// Forms and form files: the shape of a form file read and written back, the collection of form files, and the
-// guard against a form file that asks for itself while it is read.
+// Forms and form files: the shape of a form file read and written back, the pages of a form looked up, exchanged
+// and copied, the collection of form files, and the guard against a form file that asks for itself while it is
+// read.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "FormsFixture.h"
@@ -40,6 +43,21 @@
     // The separator goes before every page but the first.
     for (int i = 0; i < form.GetPageCount(); ++i) text += (i ? "|" : "") + Outline(form.GetPage(i));
     return text;
+}
+
+// The control of that name on the form's page, as one of the class.
+template <typename Control>
+Control* FindIn(const CForm& form, int page, const char* name)
+{
+    return ControlAs<Control>(form.GetPage(page)->FindControl(name));
+}
+
+// Expects the copy and every control below it to be other objects than those they were copied from.
+void ExpectOwnControls(const CFormControl* original, const CFormControl* copy)
+{
+    EXPECT_NE(copy, original) << original->GetControlName().GetText();
+    ASSERT_EQ(copy->GetChildCount(), original->GetChildCount());
+    for (int i = 0; i < copy->GetChildCount(); ++i) ExpectOwnControls(original->GetChild(i), copy->GetChild(i));
 }
 
 // Two pages: Main holds a static Title and a frame Panel that itself holds the button Go; Options
@@ -75,6 +93,15 @@
     EXPECT_STREQ(title->GetDisplayedText().GetText(), "Hello <%Player%>") << "variables stay as text when read";
     EXPECT_EQ(title->GetPosition().first, 10);
     EXPECT_EQ(title->GetPosition().second, 20);
+    // A page gives its index back, a control inside a page has none, and an index outside the form names no page.
+    EXPECT_EQ(form.IndexOfPage(form.GetPage(1)), 1);
+    EXPECT_EQ(form.IndexOfPage(title), -1);
+    EXPECT_EQ(form.GetPage(-1), nullptr);
+    EXPECT_EQ(form.GetPage(form.GetPageCount()), nullptr);
+    // The search starts with the page itself, stays within it and finds nothing for an empty name.
+    EXPECT_EQ(form.GetPage(0)->FindControl("MAIN"), form.GetPage(0));
+    EXPECT_EQ(form.GetPage(0)->FindControl("Name"), nullptr) << "that control is on the other page";
+    EXPECT_EQ(form.GetPage(0)->FindControl(""), nullptr);
 
     // Writing, reading back and writing again must give the same text and the same outline, and
     // the position method is written by its name.
@@ -85,6 +112,68 @@
     EXPECT_EQ(Outline(again), Outline(form));
     EXPECT_EQ(Written(again), written);
     EXPECT_NE(written.find("Position Method=Position Center"), std::string::npos) << written;
+}
+
+TEST_F(FormsTest, ACopyHasControlsOfItsOwnThatStartFromTheirDefaults)
+{
+    WriteFile("Resources/Two.guiform.txt", kTwoPages);
+    CForm form;
+    ASSERT_TRUE(form.LoadFromFile("Resources/Two.guiform.txt", 0));
+    const std::string written = Written(form);
+    auto* title = FindIn<CFormStaticControl>(form, 0, "Title");
+    auto* name = FindIn<CFormEditControl>(form, 1, "Name");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(name, nullptr);
+    // Changed before the copy is made, so that current values carried over would show in it.
+    title->SetText("Changed");
+    name->SetText("typed");
+
+    const std::unique_ptr<CForm> copy = form.MakeCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(*copy), Outline(form));
+    EXPECT_EQ(Written(*copy), written);
+    ASSERT_EQ(copy->GetPageCount(), form.GetPageCount());
+    for (int i = 0; i < form.GetPageCount(); ++i) ExpectOwnControls(form.GetPage(i), copy->GetPage(i));
+    auto* copiedTitle = FindIn<CFormStaticControl>(*copy, 0, "Title");
+    auto* copiedName = FindIn<CFormEditControl>(*copy, 1, "Name");
+    ASSERT_NE(copiedTitle, nullptr);
+    ASSERT_NE(copiedName, nullptr);
+    EXPECT_STREQ(copiedTitle->GetDisplayedText().GetText(), "Hello <%Player%>");
+    EXPECT_STREQ(copiedName->GetText().GetText(), "abc");
+
+    // What the copy's controls are given stays with the copy.
+    copiedTitle->SetText("Copied");
+    copiedName->SetText("copied");
+    EXPECT_STREQ(title->GetDisplayedText().GetText(), "Changed");
+    EXPECT_STREQ(name->GetText().GetText(), "typed");
+}
+
+TEST_F(FormsTest, SwappingExchangesThePagesThemselvesAndLeavesACopyAlone)
+{
+    WriteFile("Resources/Two.guiform.txt", kTwoPages);
+    WriteFile("Resources/One.guiform.txt", FormText({Page("One", "")}));
+    CForm form;
+    CForm other;
+    ASSERT_TRUE(form.LoadFromFile("Resources/Two.guiform.txt", 0));
+    ASSERT_TRUE(other.LoadFromFile("Resources/One.guiform.txt", 0));
+    const std::unique_ptr<CForm> copy = form.MakeCopy();
+    const std::string twoPages = Outline(form);
+    const CFormControl* main = form.GetPage(0);
+    const CFormControl* one = other.GetPage(0);
+
+    form.SwapPages(other);
+    EXPECT_EQ(Outline(form), "CFormFrameControl:One");
+    EXPECT_EQ(Outline(other), twoPages);
+    EXPECT_EQ(form.IndexOfPage(one), 0);
+    EXPECT_EQ(form.IndexOfPage(main), -1);
+    EXPECT_EQ(other.IndexOfPage(main), 0);
+    EXPECT_EQ(Outline(*copy), twoPages);
+
+    // A form that was never read takes the pages and leaves none behind.
+    CForm empty;
+    other.SwapPages(empty);
+    EXPECT_EQ(other.GetPageCount(), 0);
+    EXPECT_EQ(empty.IndexOfPage(main), 0);
 }
 
 TEST_F(FormsTest, TheCollectionListsEachFormOnceWithoutItsDashAndFolderAndFallsBackToTheCache)
@@ -122,6 +211,12 @@
     EXPECT_STREQ(forms.GetName(0), "Cached");
     ASSERT_NE(forms.GetOrLoad(0), nullptr);
     EXPECT_EQ(forms.GetOrLoad(0)->GetPageCount(), 1);
+    // A copy of the collection's form is the caller's: it is no item, and the form it came from stays the item's.
+    const CForm* kept = forms.GetOrLoad(0);
+    const std::unique_ptr<CForm> copy = kept->MakeCopy();
+    EXPECT_EQ(forms.FindObject(kept), 0);
+    EXPECT_EQ(forms.FindObject(copy.get()), -1);
+    EXPECT_EQ(forms.GetOrLoad(0), kept);
 }
 
 TEST_F(FormsTest, AnEmptyCollectionGivesNoForm)
@@ -144,10 +239,12 @@
     {
         FormFileCollection& forms = GetFormFileCollection();
         forms.GetOrLoad(forms.FindIndex(m_formName.GetText()));
+        ++m_loadCount;
     }
     // The control makes no window of its own and hands back the container.
     CJWindow* CreateWindow(CJWindow*, CJWindow* container) override { return container; }
     CString m_formName;
+    int m_loadCount = 0;  // the calls of AfterLoad; no property, so a copy counts its own
 };
 
 void DeclareTestFormFetcher(ClassInfo* record)
@@ -158,6 +255,26 @@
 
 // Registers the class so that a form file can name CTestFormFetcher as a child.
 FORM_CLASS(CTestFormFetcher, CFormControl, DeclareTestFormFetcher)
+
+TEST_F(FormsTest, TheControlsOfACopyAreToldToTakeTheirValuesAsThoseOfAFormReadAre)
+{
+    // The file lies beside Resources, so the collection is empty and what the control asks for gives no form.
+    WriteFile("Loose.guiform.txt",
+              FormText({Page("Only", "", {Child("CTestFormFetcher", "Control Name=Fetcher\r\nFetch=Main\r\n")})}));
+    CForm form;
+    ASSERT_TRUE(form.LoadFromFile("Loose.guiform.txt", 0));
+    auto* fetcher = FindIn<CTestFormFetcher>(form, 0, "Fetcher");
+    ASSERT_NE(fetcher, nullptr);
+    const int loadCount = fetcher->m_loadCount;
+    EXPECT_GT(loadCount, 0);
+
+    const std::unique_ptr<CForm> copy = form.MakeCopy();
+    auto* copied = FindIn<CTestFormFetcher>(*copy, 0, "Fetcher");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->m_formName.GetText(), "Main");
+    EXPECT_GT(copied->m_loadCount, 0);
+    EXPECT_EQ(fetcher->m_loadCount, loadCount) << "copying leaves the controls it copies from alone";
+}
 
 TEST_F(FormsTest, AFormThatAsksForItselfWhileItIsReadEndsTheProcessNamingItself)
 {
